The setup that stands a single object on the land breaks when asked for a vehicle, although it accepts that kind. It should work for a vehicle too. We also want a check that a soldier falling beside a crate, vehicle or tree reaches the land and stands on no object.

StandWall takes any Carrier, but after building the object it only tells Generic apart from everything else. With Carrier::Vehicle, control falls into the else branch and calls world.trees.front(). The helper has just stood up one object and that object is a vehicle, so the tree list is empty and front() on it is undefined behaviour. The body that should be placed, the vehicle's, stays where its constructor left it.

The need for this comes from a falling case I want for all three kinds. A contact that treated the top of a box as an endless plane could still hold up a soldier who lands in the middle of it. The case that tells the two apart is a soldier who comes down clear of the box. WalkingOffARoofFallsToTheLand sets up a vehicle only, so it says nothing about a crate or a tree. StandWall is the natural setup because it leaves the land with a single object on each pass, and the vehicle gap has to be closed first. I prefer a branch for Carrier::Vehicle to refusing that kind, since Vehicle has a body with a position just as the other two do.

For StandWall(Carrier::Vehicle, {7, 4, 0.8f}, ...), the present code reads the front of an empty tree list. With the new branch, world.vehicles.front() gets the body position (7, 4, 0.8). In the new test the half size is 1 in every direction, so the box spans x from 6 to 8 and its top is at 1.8. The soldier starts at (4, 4, 1.8), level with the top but 2 units from the near side. After 20 steps of Dt he should be at z = 0 with onTerrain set and the three object flags clear.

I keep him 2 units away on purpose. Nearer to the side, his collision sphere probably meets the box and the sideways push comes into play, which is a different question. Only a bot falls here, because the player's contact may differ and would still have to be checked. The box gets the name "block", so that a collision built for another size is not reused for the crate. The comment on StandWall should mention a hull as well, while the Generic and Tree placements stay as they are.

@@ -65,7 +65,7 @@
         }
     }
 
-    // The land alone with a wall or trunk of the kind, 1 thick and 6 long along y unless told, standing
+    // The land alone with a wall, hull or trunk of the kind, 1 thick and 6 long along y unless told, standing
     // at the centre; the soldiers to come stand or walk as the test puts them.
     void StandWall(Carrier kind, Vec3 centre, Vec3 half = {0.5f, 3.0f, 2.5f}, const std::string& name = "crate") {
         for (GenericObject* object : world.genericObjects) {
@@ -78,6 +78,8 @@
         AddCarrier(kind, centre, half, name);
         if (kind == Carrier::Generic) {
             world.genericObjects.front()->body.position = centre;
+        } else if (kind == Carrier::Vehicle) {
+            world.vehicles.front()->body.position = centre;
         } else {
             world.trees.front()->body.position = centre;
         }
@@ -138,6 +140,23 @@
             world.genericObjects.clear();
             world.Clear();
         }
+    }
+}
+
+// A top ends at its edges: a soldier falling from its height, but clear of the object's side, comes
+// down to the land and stands on no object.
+TEST_F(SoldierObjectsTest, AFallingSoldierBesideAnObjectLandsOnTheLand) {
+    for (const Carrier kind : {Carrier::Generic, Carrier::Vehicle, Carrier::Tree}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        StandWall(kind, {7, 4, 0.8f}, {1.0f, 1.0f, 1.0f}, "block");
+        Soldier* soldier = AddWalker({4, 4, 1.8f}, false);
+        Step(*soldier, 20);
+        const SoldierBody& body = soldier->body;
+        EXPECT_FALSE(body.onGenericObject);
+        EXPECT_FALSE(body.onVehicle);
+        EXPECT_FALSE(body.onTree);
+        EXPECT_TRUE(body.onTerrain);
+        EXPECT_FLOAT_EQ(body.position.z, 0.0f);
     }
 }
 
